Opening a large playlist costs far more than it should. PlaylistOpenFile reads the whole file, keeps that copy in memory, and then has Load read it again. Load copies each entry it found, and resolving a relative entry builds a separate string for each path part.

An M3U or PLS file should be read once. A .wax file may still be checked first, but without holding a second copy. Refuse a file whose size already exceeds the limit before reading its contents, leaving the caller's text untouched. Entries, their order and the result codes must stay as they are.

The waste starts in PlaylistOpenFile. It declares a string named probe, fills it through readWholeFile, and only then calls created->Load(path). The probe's contents are never used, because only the boolean result matters. The string nevertheless lives until the lambda returns, so a 40 MiB list occupies 40 MiB for the whole time that Load is reading and parsing the same file again.

The probe cannot simply go. The comment beside it gives the reason: AsxPlaylist::readEntries returns true for a file it cannot read, so Load alone would turn an unreadable .wax file into an empty list with S_OK. The M3U and PLS readers are different. They return false as soon as readWholeFile does, and Load turns that false into E_FAIL. For those two classes the probe repeats a check that Load makes anyway, so I can restrict it to AsxPlaylist.

For .wax I considered reading a single byte as the check, which would be cheaper than a full pass. It would catch a missing file or a folder, but not a read error further into the file, which the present probe does catch. Such a file would then open as an empty playlist. I prefer to keep the full pass and drop only the bytes, so the check holds one 64 KiB block at a time. Making the .wax reader report the failure itself would also work, but PlaylistCreateFromFile and direct Load calls rely on the same reader, and their results should not move.

This leads to one reading routine that takes a pointer to the text and appends only when the pointer is not null. readWholeFile becomes a call to it with the address of its text, and the .wax check passes null. The size limit can no longer be measured with text.size(), since there may be no text, so the routine keeps its own total. Both uses then share the same limit and the same ferror test, and they cannot drift apart.

The reading loop has a second cost. It finds out that a file is too large only when the next block would pass kMaxPlaylistBytes, which is 64 MiB. The constant's own comment says that such a file is refused unread, and the present loop does not live up to that. Asking for the size first, with fseek to the end and ftell, settles the ordinary case immediately. The same number lets me reserve the string once instead of letting it grow by repeated reallocation, which briefly holds two buffers.

Take a 70 MiB .m3u file. Today the loop appends 1024 blocks of 65536 bytes, which is exactly 64 MiB. It then reads one more block, sees that the total would exceed the limit, and returns false with 64 MiB left in text. With the size known up front, 73400320 is greater than 67108864, so the routine returns false before the loop begins and leaves text untouched. A file of exactly 64 MiB passes in both cases, because both comparisons are strict.

The size is only a hint. A pipe cannot seek, and some system files report a size of zero although they have contents. In those cases the helper gives 0, nothing useful is reserved, and the loop reads to the end as it does now. The check inside the loop therefore has to stay, and it also covers a file that grows after its size is taken. The helper calls rewind, which puts the position back at the start and clears any error state from the seek, so the later ferror test speaks only about reading.

Reserving the whole size in one request makes a failed allocation more likely to happen while the file is open. The present function calls fclose only on its normal way out, so an exception from append would already leave the FILE open. I put the handle in a unique_ptr with a small closer, so the early return for an oversized file and an exception from reserve both close it.

In Load, the found vector is local and is discarded right after the insert, yet each string in it is copied. If the playlist is still empty, swapping the two vectors is enough. If it already holds entries, move iterators hand over the strings while the new ones still go after the old ones, so loading the same file twice still lists it twice. When the insert needs more room, it allocates before it moves any string, so an allocation failure leaves the held entries intact.

resolveEntry is the part that runs once per relative entry. It builds a joined string, then a vector holding a std::string for each part, and then concatenates those parts into a third string. None of these intermediates is needed. The output itself can serve as the stack: a normal part is appended after a slash, and ".." truncates the output at its last slash. Reserving the folder's length plus the entry's length plus two bytes covers the joining slash and a possible final one, so the result needs at most one allocation.

The rule for ".." needs the most care. It removes the last part unless there is none or that part is itself "..". When nothing can be removed, it is kept for a relative folder and dropped at the root. I track the root as a length of 1 or 0, so truncation never removes the leading slash. Folding the folder and then the entry gives the same parts as folding the joined string, because the join puts a slash exactly between them.

With folder "/music/rock" and entry "../jazz/./a.mp3", the present code collects music and rock, pops rock, and joins the parts into "/music/jazz/a.mp3". The new form grows the output to "/music/rock", truncates it to "/music", and extends it to the same "/music/jazz/a.mp3". With folder "rock" and entry "../../a.mp3", the first ".." empties the output and the second is kept, so both forms give "../a.mp3".

The final separator depends on the text after the last slash of the joined string. When the folder is not empty, the join adds a slash before the entry, and when it is empty, the joined string is the entry itself. In both cases that last piece comes from the entry alone, so I can take it as a view of entry. An empty entry against "/music" still gives "/music/", and "x/.." against the same folder gives "/music/" as well.

Tests should pin down results rather than memory use. For resolveEntry I would cover ".." above the root, ".." above a relative folder, an empty folder, doubled slashes, and entries ending in "/", "." or "..". For opening, a missing file of each extension has to give E_FAIL and a null playlist, and so does an oversized one, which a sparse file makes cheap to set up. Loading two files into one playlist should show that order and count hold when the second load moves its entries in.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/export_guard.h"
 #include "core/ui_bridge.h"
@@ -39,7 +42,12 @@
         ok = readEntries(path, found);
         // The found entries go after those already held, so loading the same file twice lists it
         // twice; the cursor restarts at the first entry either way.
-        entries_.insert(entries_.end(), found.begin(), found.end());
+        if (entries_.empty()) {
+            entries_.swap(found);
+        } else {
+            entries_.insert(entries_.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -104,71 +112,116 @@
     return false;
 }
 
-std::string resolveEntry(const std::string& folder, const std::string& entry) {
-    // Only entries beginning with '/' are returned as they are, without folding.
-    bool relative = entry.compare(0, 2, "..") == 0 || entry.empty() || entry[0] != '/';
-    if (!relative) return entry;
-    std::string joined = folder.empty() ? entry : folder + "/" + entry;
-    bool absolute = !joined.empty() && joined[0] == '/';
-    std::vector<std::string> parts;
+namespace {
+
+// Removes the last part of out and the '/' before it, but never the first `root` bytes. False,
+// with out unchanged, when there is no part to remove or the last one is a kept "..".
+bool dropLastPart(std::string& out, size_t root) {
+    if (out.size() <= root) return false;
+    size_t slash = out.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (out.compare(start, std::string::npos, "..") == 0) return false;
+    out.resize(start > root ? start - 1 : start);
+    return true;
+}
+
+// Appends the parts of path to out, folding "." and "..". `root` is 1 when out begins with the
+// root's '/', and 0 when it is relative.
+void foldInto(std::string& out, size_t root, std::string_view path) {
     size_t pos = 0;
     // Using <= lets the part after the last slash be read; when no slash is left, pos becomes size
     // + 1 and ends the loop.
-    while (pos <= joined.size()) {
-        size_t slash = joined.find('/', pos);
-        if (slash == std::string::npos) slash = joined.size();
-        std::string part = joined.substr(pos, slash - pos);
+    while (pos <= path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string_view::npos) slash = path.size();
+        std::string_view part = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty() || part == ".") continue;
-        // Example: folder "/music/rock" and entry "../jazz/./a.mp3" give the parts music and rock,
-        // then rock is popped, and the result is "/music/jazz/a.mp3".
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);  // above a relative folder: kept; above the root: dropped
-            }
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
+            if (dropLastPart(out, root)) continue;
+            if (root != 0) continue;  // above the root: dropped; above a relative folder: kept
+        }
+        if (out.size() > root) out += '/';
+        out.append(part);
+    }
+}
+
+}  // namespace
+
+std::string resolveEntry(const std::string& folder, const std::string& entry) {
+    // Only entries beginning with '/' are returned as they are, without folding.
+    if (!entry.empty() && entry.front() == '/') return entry;
+    size_t root = !folder.empty() && folder.front() == '/' ? 1 : 0;
+    std::string out;
+    // Room for both, the '/' between them and a final one, so out never has to grow.
+    out.reserve(folder.size() + entry.size() + 2);
+    out.append(root, '/');
+    // Example: folder "/music/rock" and entry "../jazz/./a.mp3" give "/music/rock", then rock is
+    // dropped, and the result is "/music/jazz/a.mp3".
+    foldInto(out, root, folder);
+    foldInto(out, root, entry);
     // An entry that names a folder ("x/", "x/y/..") keeps a final separator:
     // without it, trailing blanks of the folder's name would be trimmed by a reader.
-    size_t lastSlash = joined.rfind('/');
-    std::string last = lastSlash == std::string::npos ? joined : joined.substr(lastSlash + 1);
+    size_t lastSlash = entry.rfind('/');
+    std::string_view last = entry;
+    if (lastSlash != std::string::npos) last.remove_prefix(lastSlash + 1);
     bool namesFolder = last.empty() || last == "." || last == "..";
     if (namesFolder && !out.empty() && out.back() != '/') out += '/';
     return out;
 }
 
-bool readWholeFile(const std::string& path, std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The size of an open file, or 0 where it cannot be told (a pipe, for one). Leaves the position
+// at the start.
+size_t sizeHint(std::FILE* f) {
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    // Also clears the error state, so a failed seek is not taken for a failed read.
+    std::rewind(f);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Reads the file at path to its end, keeping the bytes in text unless that is null. False if the
+// file cannot be read or exceeds kMaxPlaylistBytes.
+bool readBlocks(const std::string& path, std::string* text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::FILE* f = file.get();
     if (f == nullptr) return false;
-    text.clear();
+    // A file known to be too large is refused here, with text untouched.
+    size_t expected = sizeHint(f);
+    if (expected > kMaxPlaylistBytes) return false;
+    if (text != nullptr) {
+        text->clear();
+        text->reserve(expected);
+    }
+    size_t total = 0;
     char block[65536];
     bool ok = true;
     while (true) {
-        // Reads in 64 KiB blocks. Once the total would pass kMaxPlaylistBytes the read stops with
-        // false, leaving the part read so far in text.
+        // Reads in 64 KiB blocks. The limit is tested here too, since the size may be unknown or
+        // the file may grow; the read then stops with false, leaving the part read so far in text.
         size_t n = std::fread(block, 1, sizeof block, f);
         if (n == 0) break;
-        if (text.size() + n > kMaxPlaylistBytes) {
+        if (total + n > kMaxPlaylistBytes) {
             ok = false;
             break;
         }
-        text.append(block, n);
+        total += n;
+        if (text != nullptr) text->append(block, n);
     }
     // A read error also ends the loop with n == 0, so ferror tells it apart from the end of the
     // file.
     if (std::ferror(f) != 0) ok = false;
-    std::fclose(f);
     return ok;
 }
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string& text) { return readBlocks(path, &text); }
 
 }  // namespace tallory::playlist
 
@@ -214,11 +267,11 @@
         PlaylistBase* created = createForName(path);
         if (created == nullptr) return E_FAIL;
         // Here a missing, unreadable or malformed file is a failure, not an empty list.
-        std::string probe;
-        // The probe read is what makes an unreadable .wax file fail, since
-        // AsxPlaylist::readEntries returns true for a file it cannot read; a failed open leaves
-        // *playlist null.
-        if (!readWholeFile(path, probe) || FAILED(created->Load(path))) {
+        // The M3U and PLS readers report a file they cannot read, so Load alone is enough for
+        // them. AsxPlaylist::readEntries returns true for such a file, so a .wax file is first read
+        // through without keeping its bytes; a failed open leaves *playlist null.
+        bool needsProbe = dynamic_cast<AsxPlaylist*>(created) != nullptr;
+        if ((needsProbe && !readBlocks(path, nullptr)) || FAILED(created->Load(path))) {
             created->Destroy();
             return E_FAIL;
         }
